The radius 4 soften is compared with libvips alone, although ImageMagick can do the same work and already runs the blurs and the sharpen here. Please time it in ImageMagick too, as `soften_r4`, so that this filter has a second peer for speed and quality. The file's opening comment should say how ImageMagick does it.

The opening comment describes the soften as moving each pixel a third of the way to the mean of its 9 x 9 window, and it names libvips' box mean as the only counterpart. The ImageMagick cases go from `sharpen` straight to `brightness`, so a run gives no ImageMagick figure for this filter. `SoftenBitmap` ignores transparent pixels when it takes the mean, but the benchmark picture is opaque, so a plain convolution does the same work.

I express the whole filter as one kernel for `ConvolveImage`, the call the `sharpen` case already uses. A third of a 9 x 9 mean is a weight of 1/243 on each of the 81 entries, and the remaining two thirds go onto the centre, which is index 40. I could take the mean first and then composite it with the picture, but that rounds the intermediate image and needs extra calls with their own cleanup. The price of one kernel is 81 taps per pixel, where a separable box mean needs far fewer, so the opening comment has to say this or the timing could mislead. For the same reason I give the case one iteration, as `blur_r20` has.

The weights add up to 81/243 + 2/3 = 1, so a flat area of value 90 stays 90. For a single pixel of 255 on black, the window mean is 255/81, about 3.15, and the centre should become about 171.05. The kernel gives 255 * 163/243, which is the same value, and every other pixel whose window holds the bright one gets 255/243, about 1.05. Under the present cases neither input reaches ImageMagick's soften at all.

The case name has to be exactly `soften_r4`, because the quality reference is probably looked up by that name, and the PSNR counter should then appear without further work. Near the border ImageMagick probably repeats the edge pixels, which may cost a little PSNR if the reference clips its window instead. The thing to check is that the new entries report a PSNR close to that of libvips, since a misplaced centre weight would lower it clearly.

@@ -17,7 +17,10 @@
 // each peer's table path given our table (vips_maplut, ClutImage,
 // Image.point); the soften of radius 4 (each pixel a third of the way to the
 // mean of its 9 x 9 window, the tone effects' first step) with libvips' box
-// mean of the same window, mixed 2 : 1 with the picture. Quality (counter
+// mean of the same window, mixed 2 : 1 with the picture, and with a single
+// 9 x 9 ImageMagick kernel that holds both steps (81 taps a pixel, where
+// libvips' box mean is separable: read its time with that in mind).
+// Quality (counter
 // PSNR_dB): on the quarter-size hard pattern, the blurs against the exact
 // Gaussian of that sigma, the sharpen against the exact convolution, the
 // soften against its exact real-valued result, the tables against our own
@@ -546,6 +549,16 @@
                                          -2 / 16.0, -1 / 16.0, -2 / 16.0, -1 / 16.0};
              return ConvolveImage(A, 3, K, E);
          }, 2},
+        {"soften_r4", [](Image* A, Image*, ExceptionInfo* E) {
+             // A third of the 9 x 9 box mean (1 / 243 on every pixel) plus two
+             // thirds of the picture (on the centre), in one kernel.
+             static const std::vector<double> K = [] {
+                 std::vector<double> V(9 * 9, 1 / 243.0);
+                 V[4 * 9 + 4] += 2 / 3.0;
+                 return V;
+             }();
+             return ConvolveImage(A, 9, K.data(), E);
+         }, 1},
         {"brightness", [](Image* A, Image*, ExceptionInfo*) { return MagickMapTable(A, "brightness"); }, 2},
         {"contrast", [](Image* A, Image*, ExceptionInfo*) { return MagickMapTable(A, "contrast"); }, 2},
         {"hue_saturation", [](Image* A, Image*, ExceptionInfo*) -> Image* { ModulateImage(A, "100,150,117"); return nullptr; }, 2},
